In the sign-in body, DEVICES is keyed by device name, so when several attached USB devices report the same name, the last one overwrites the others and their product and vendor ids never reach the service. Two different hubs with one generic name look like a single hub, which makes the inventory wrong.

USB devices that share a name but differ in their ids should each be reported, the extra ones under a numbered name such as "USB2.0 Hub (2)". What is sent under the plain name must stay as it is, and records with identical ids may remain one entry.

pcDevicesInfo walks f.usbDevices, skips records that lack a productID or a vendorID, and calls devices.insert with the record's deviceName as the key. QVariantMap::insert overwrites an existing key, so a second record with the same name silently discards the first one's ids. The comment above the loop even states this as the behaviour. Names are a weak key for USB hardware, because generic names for hubs and card readers are common across different products. The result is a body that looks complete but lists fewer devices than are attached.

Take two records named "USB2.0 Hub", the first with product "0x0101" and vendor "0x1a40", the second with product "0x0610" and vendor "0x05e3". Today DEVICES holds one key for them, "USB2.0 Hub", with the second pair of ids, and the first pair is gone. With the new behaviour "USB2.0 Hub" still holds "0x0610" and "0x05e3", and "USB2.0 Hub (2)" holds "0x0101" and "0x1a40".

The shape of DEVICES should not change. Turning the value under a name into a list, or turning DEVICES itself into a list, would carry the same information, but whatever reads the body expects a map from a name to one PRODUCT_ID and VENDOR_ID pair. An extra key with the same kind of value is the mildest extension. I still have to check that the service accepts names it has not met before, though it probably does, since device names are arbitrary text already.

The obvious single-pass version gives the plain name to the first record and numbers the later ones. That would swap the ids sent under the plain name today, where the last record wins. So I use two passes: the first inserts by plain name exactly as now and remembers each accepted name with its ids, and the second gives a numbered key to any record whose ids are not found under its name. This also protects a device that is really called "USB2.0 Hub (2)": its own name is already in the map before numbering starts, so a displaced hub moves on to "USB2.0 Hub (3)".

The key choice goes into a small helper, deviceKey. It starts with the name itself and moves on to "(2)", "(3)" and so on while the key is held by different ids. If a key already holds the same ids, the helper returns that key, and the insert writes the same value again. Three records under one name with ids A, B and A therefore give A under the plain name and B under "(2)", with no third entry. The map is finite, so the loop always reaches a free key. I append the suffix to the name instead of passing the name through arg, because a device name containing a percent sign and a digit could otherwise be taken for a placeholder.

Two identical devices with the same name and the same ids still appear once. The ids give no way to tell two such units from one device listed twice, so I leave that case alone. Records with an empty name follow the same rule: the last one keeps the empty key, and the others get a key that is just the suffix.

The default camera needs care. It is inserted after the USB devices under f.cameraName and replaces a USB entry with that name. I keep this, because the same physical camera may well appear in both sources with its ids written differently, one in hexadecimal and one in decimal, and comparing them as text would then report it twice. The numbering therefore runs before the camera is inserted. A USB entry that already has a numbered key stays beside the camera, and the comment there should say so.

A test should pin down the two-hub example, including that the plain name keeps the last record's ids. It should also cover identical records giving one entry, three different records giving the plain name to the last and "(2)" and "(3)" to the first two in list order, and a real device named "USB2.0 Hub (2)" keeping its own ids. A camera sharing the hubs' name should replace only the plain entry. Bodies in which no USB name repeats with different ids come out as before.

@@ -5,7 +5,8 @@
  * buildLoginParameters then passes the same facts to deviceInfo, extraInfo, serialInfo,
  * pcDevicesInfo and diskRecords, each a plain mapping to QVariant maps and lists. Helpers in the
  * anonymous namespace turn missing values into empty texts or zeros rather than failing, so facts
- * left at their defaults still give a body with every key.
+ * left at their defaults still give a body with every key. USB devices that share a name but not
+ * their ids are kept apart by a number after the name.
  */
 #include "service/sign_in_inventory.h"
 
@@ -113,6 +114,19 @@
     if (value < 0 || value > (qint64(std::numeric_limits<qint32>::max()) >> bits))
         return QString();
     return qint32(value << bits);
+}
+
+// The key for a device in the DEVICES map: its name, or "<name> (2)", "<name> (3)", ... while the
+// key before is held by a device with other ids.
+QString deviceKey(const QVariantMap &devices, const QString &name, const QVariantMap &ids)
+{
+    // A key that already holds the same ids is returned as it is, so a repeated record does not
+    // get a second entry. The suffix is appended, not formatted together with the name, because a
+    // device name may itself contain a "%1".
+    QString key = name;
+    for (int number = 2; devices.contains(key) && devices.value(key).toMap() != ids; ++number)
+        key = name + QStringLiteral(" (%1)").arg(number);
+    return key;
 }
 
 // A disk's exact size in whole decimal gigabytes; 0 when unknown or beyond 64 bits.
@@ -263,17 +277,26 @@
         return QVariantMap{{QStringLiteral("PRODUCT_ID"), product}, {QStringLiteral("VENDOR_ID"), vendor}};
     };
     QVariantMap devices;
-    // USB records that lack either id are skipped. Records that share a device name replace one
-    // another, because insert overwrites an existing key.
+    QList<std::pair<QString, QVariantMap>> usbEntries;
+    // USB records that lack either id are skipped. Of the records that share a device name, the
+    // last one holds the plain name, because insert overwrites an existing key.
     for (const QVariant &entry : f.usbDevices) {
         const QVariantMap record = entry.toMap();
         const QString product = mapText(record, QStringLiteral("productID"));
         const QString vendor = mapText(record, QStringLiteral("vendorID"));
-        if (!product.isEmpty() && !vendor.isEmpty())
-            devices.insert(mapText(record, QStringLiteral("deviceName")), ids(product, vendor));
-    }
-    // The camera is inserted after the USB devices, so it replaces a USB entry that has the same
-    // name.
+        if (product.isEmpty() || vendor.isEmpty())
+            continue;
+        const QString name = mapText(record, QStringLiteral("deviceName"));
+        const QVariantMap usbIds = ids(product, vendor);
+        usbEntries.append(std::make_pair(name, usbIds));
+        devices.insert(name, usbIds);
+    }
+    // The records that lost their name to one with other ids now enter under a numbered name. This
+    // waits until every plain name is in place, so a number never takes another device's own name.
+    for (const auto &[name, usbIds] : usbEntries)
+        devices.insert(deviceKey(devices, name, usbIds), usbIds);
+    // The camera is inserted after the USB devices, so it replaces a USB entry whose key is the
+    // camera's name; entries under a numbered form of that name stay.
     if (const auto camera = cameraVendorProduct(f.cameraModelID))
         devices.insert(f.cameraName, ids(camera->second, camera->first));
 
